The renderer tests repeat themselves where a reader has to compare. Table rows whose text and JSON forms agree spell the same string two or three times, and U+FFFD expectations are chains of up to six terms that have to be counted by eye. The output format is passed as a bare 1 or 2, although OutputFormat_t exists, and the document of a single pair is rendered in two tests separately. Please make each such expectation stand once and the chosen format readable. All inputs, expected results, checks and test names must stay as they are.

The purpose of these tests is to state, byte by byte, what RendererV2 writes. The escaping table does so with three columns per row: given, text and json. That layout pays off where the two formats differ, as in the row for "\x7f", where text shows \x7f and JSON shows \u007f. It is a burden where they agree, because the reader has to compare two or three long literals only to learn that they are identical.

Four rows expect the input to come through untouched in both formats: the empty string, "edge-in ~!", the row with umlaut, euro sign and emoji, and the row at the borders of the surrogate range and at U+10FFFF. Each of them writes its string three times. In the last two rows these are chains of hexadecimal escapes, where a wrong digit in one copy is easy to overlook when reading.

Ten more rows change the input but expect the same result in both formats. One is the row around U+202A and U+202E; the other nine hold bytes that are not UTF-8. The latter build their expectation by adding up a local string called no. The surrogate row "\xed\xa0\x80\xed\xbf\xbf" needs twelve occurrences of no, six per column, and the number six is the actual statement of the row. Nothing in the line says six; one has to count.

The second awkward point is the format argument. The printed helper takes a U32, and its callers pass 1 for text and 2 for JSON. The same helper constructs the renderer with a literal 2 as revision, so one digit has two meanings within a few lines. The renderer's header already has OutputFormat_t with the enumerators text and json, so the names exist and the tests simply do not use them.

The third repetition is small: the document that consists of one pair is rendered by a lambda in the escaping loop and again inside asJson in the next test. Both say "JSON with this key and this value", and both have to spell the format and the callback to do so.

I want the row to say what kind of row it is. An Escaping struct at namespace level replaces the unnamed one, and two small functions build it: alike takes the input and the one form that both formats show, and unchanged takes only the input and hands it to alike twice. Rows whose columns differ keep the braces with three strings. A reader then sees three columns exactly where there is something to compare.

Splitting the table into several tests, one for each kind of row, is the obvious alternative. I decide against it because every row goes through the same loop body, so that body would have to become a function of its own or be copied. The order of the rows also tells a story, from harmless characters through control characters to broken sequences, and it survives only if the table stays whole. Since unchanged and alike return the element type, they mix freely with braced rows in one array.

For the replacement characters I add replaced, which takes a count and returns U+FFFD that many times. The count is written by hand in each row, and that matters: I must not derive it from given.size(), since the expectation would then follow from the input instead of being stated. In "\xc3(" only the first byte is replaced, so the row reads replaced(1) + "(", and the bracket stays visible as the byte that survives.

Take the surrogate row as an example. Today both columns are no added six times, which is eighteen bytes, three for each U+FFFD. With the new helpers the row is alike of the same input and replaced(6); replaced appends the three bytes six times, and alike puts the result into text and json. The loop compares against the same eighteen bytes in both formats, so the check is as strict as before.

The harmless row works out in the same way. For "edge-in ~!" the present table stores that string in given, text and json. The call unchanged("edge-in ~!") returns a struct with those three values, and the JSON check still expects {"edge-in ~!":"edge-in ~!"} with a line end behind it. For the empty string the document remains {"":""} and the line end.

One row must not be folded. For "\xe2\x82\"" the text form ends with a plain quote while JSON puts a backslash before it, so it keeps three columns and only takes replaced(2) in place of the two additions. The rows with zero-width characters also keep three columns where the formats disagree: U+200B is escaped in text but copied in JSON, whereas U+202A is escaped in both, which is why only the row with U+202A becomes alike.

On the rendering side, printed takes OutputFormat_t and casts it to U32 only where the RendererV2 constructor asks for a number. The cast gives 1 and 2 as before, and the revision stays 2. Above it, printedText and printedJson name the format at the call, and printedPair builds on printedJson for the one-pair document. I keep printed as the single place that opens, closes and flushes the document, so its remark about flushing before the file is read stays true. A Print alias avoids repeating the std::function type in three signatures.

The callers then become shorter without any change in meaning. The nesting test asks printedJson and printedText for the same lambda, and the last test does so with its chain of text calls. In asJson only the rendering changes; the substr that cuts six bytes in front and three at the end still fits, because the key is still "k" and the document has the same shape. The lambdas with auto& still convert to the callback type, since they are called with a RendererV2&.

No new case is needed, as the behaviour under test does not move. What has to be verified is that the table is equivalent: the same number of rows in the same order, with each count in replaced equal to the number of terms it stands for, namely 1, 1, 4, 1, 2, 2, 3, 6, 4 and 2 from the bare continuation byte to "\xff\xfe". The only visible difference is in failure messages, where the quoted expressions name printedText or printedJson instead of printed with a number.

@@ -11,32 +11,58 @@
 namespace {
 
 using Captured::MemoryFile;
+using textout::OutputFormat_t;
 using textout::RendererV2;
 using textout::TextOutBuffer;
 using namespace std::string_literals;
 
+using Print = std::function<void(RendererV2&)>;
+
 // Renders one whole document and flushes before reading the file, since out's destructor would
 // write only after file.text() has been taken.
-std::string printed(U32 format, const std::function<void(RendererV2&)>& print) {
+std::string printed(OutputFormat_t format, const Print& print) {
     const MemoryFile file;
     TextOutBuffer out(static_cast<U32>(file.fd()));
-    RendererV2 renderer(out, format, 2);
+    RendererV2 renderer(out, static_cast<U32>(format), 2);
     renderer.documentBegin();
     print(renderer);
     renderer.documentEnd();
     renderer.flush();
     return file.text();
 }
+std::string printedText(const Print& print) { return printed(OutputFormat_t::text, print); }
+std::string printedJson(const Print& print) { return printed(OutputFormat_t::json, print); }
+
+// The JSON document of a single pair.
+std::string printedPair(const std::string& key, const std::string& value) {
+    return printedJson([&](RendererV2& renderer) { renderer.pair(key, value); });
+}
+
+// What comes from outside, and what text and JSON have to show for it.
+struct Escaping {
+    std::string given, text, json;
+};
+
+// Text and JSON show the same.
+Escaping alike(const std::string& given, const std::string& shown) {
+    return {given, shown, shown};
+}
+
+// Text and JSON show what was given.
+Escaping unchanged(const std::string& given) { return alike(given, given); }
+
+// What so many bytes that are not UTF-8 become: U+FFFD, three bytes in UTF-8, for each byte that
+// cannot start or continue a valid character.
+std::string replaced(std::size_t count) {
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) text += "\ufffd";
+    return text;
+}
 
 TEST(TextOutRenderer, escapesWhatComesFromOutside) {
-    // U+FFFD, three bytes in UTF-8; each byte that cannot start or continue a valid character
-    // becomes one of these.
-    const std::string no = "\ufffd";  // what a byte that is not UTF-8 becomes
-    const struct {
-        std::string given, text, json;
-    } rows[] = {
-        {"", "", ""},
-        {"edge-in ~!", "edge-in ~!", "edge-in ~!"},
+    const Escaping rows[] = {
+        unchanged(""),
+        unchanged("edge-in ~!"),
         {R"(a"b\c/d)", R"(a"b\c/d)", R"(a\"b\\c/d)"},
         {"\n\r\t", R"(\x0a\x0d\x09)", R"(\n\r\t)"},
         {"\0\b\f\x1b\x1f"s, R"(\x00\x08\x0c\x1b\x1f)", R"(\u0000\u0008\u000c\u001b\u001f)"},
@@ -46,34 +72,30 @@
         // Zero width, then what changes the direction, with their neighbours.
         {"\u200a\u200b\u200d\u200e\u200f\u2010", "\u200a\\u200b\\u200d\\u200e\\u200f\u2010",
          "\u200a\u200b\u200d\\u200e\\u200f\u2010"},
-        {"\u2029\u202a\u202e\u202f", "\u2029\\u202a\\u202e\u202f", "\u2029\\u202a\\u202e\u202f"},
+        alike("\u2029\u202a\u202e\u202f", "\u2029\\u202a\\u202e\u202f"),
         {"\u205f\u2060\u2065\u2066\u2069\u206a", "\u205f\\u2060\\u2065\\u2066\\u2069\u206a",
          "\u205f\u2060\u2065\\u2066\\u2069\u206a"},
         {"\ufefe\ufeff\uff00", "\ufefe\\ufeff\uff00", "\ufefe\ufeff\uff00"},
-        {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80",
-         "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80",
-         "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80"},
-        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
-         "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+        unchanged("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80"),
+        unchanged("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"),
         // Bare continuation, cut characters, overlong forms, surrogates, beyond U+10FFFF.
-        {"\x9b", no, no},
-        {"\xc3(", no + "(", no + "("},
-        {"\xf0\x80\x80\x9b", no + no + no + no, no + no + no + no},
-        {"a\xc3", "a" + no, "a" + no},
-        {"\xe2\x82\"", no + no + "\"", no + no + "\\\""},
-        {"\xc0\xa2", no + no, no + no},
-        {"\xe0\x80\xa2", no + no + no, no + no + no},
-        {"\xed\xa0\x80\xed\xbf\xbf", no + no + no + no + no + no, no + no + no + no + no + no},
-        {"\xf4\x90\x80\x80", no + no + no + no, no + no + no + no},
-        {"\xff\xfe", no + no, no + no},
+        alike("\x9b", replaced(1)),
+        alike("\xc3(", replaced(1) + "("),
+        alike("\xf0\x80\x80\x9b", replaced(4)),
+        alike("a\xc3", "a" + replaced(1)),
+        {"\xe2\x82\"", replaced(2) + "\"", replaced(2) + "\\\""},
+        alike("\xc0\xa2", replaced(2)),
+        alike("\xe0\x80\xa2", replaced(3)),
+        alike("\xed\xa0\x80\xed\xbf\xbf", replaced(6)),
+        alike("\xf4\x90\x80\x80", replaced(4)),
+        alike("\xff\xfe", replaced(2)),
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Base::escaped(row.given), row.text);
         // Input that passes isPlainAscii must come out of the text form unchanged.
         EXPECT_TRUE(!Base::isPlainAscii(row.given) || row.given == row.text) << row.text;
-        EXPECT_EQ(printed(1, [&](auto& renderer) { renderer.name(row.given); }), row.text);
-        const std::string document =
-            printed(2, [&](auto& renderer) { renderer.pair(row.given, row.given); });
+        EXPECT_EQ(printedText([&](auto& renderer) { renderer.name(row.given); }), row.text);
+        const std::string document = printedPair(row.given, row.given);
         // Key and value are escaped alike, and documentEnd adds one newline.
         EXPECT_EQ(document, "{\"" + row.json + "\":\"" + row.json + "\"}\n");
         // Expects faultOf to report nothing for the escaped JSON.
@@ -83,7 +105,7 @@
 
 TEST(TextOutRenderer, findsWhatToEscapeWhereverItStands) {
     const auto asJson = [](const std::string& text) {
-        const std::string document = printed(2, [&](auto& renderer) { renderer.pair("k", text); });
+        const std::string document = printedPair("k", text);
         // Cuts the 6 bytes {"k":" in front and the 3 bytes "}\n at the end.
         return document.substr(6, document.size() - 9);  // without {"k":" and "}
     };
@@ -136,14 +158,14 @@
         }
         renderer.pair("k", 1U);
     };
-    EXPECT_EQ(printed(2, everything),
+    EXPECT_EQ(printedJson(everything),
               R"({"a":{},"b":[],"c":true,"d":false,"e":"x","f":18446744073709551615,"g":255,)"
               R"("h":["x",2,{"i":1},{"m":"y"},{},{"j":[]}],"k":1})"
               "\n");
     // Text format prints none of the scopes, pairs or items.
-    EXPECT_EQ(printed(1, everything), "") << "text has none of it";
+    EXPECT_EQ(printedText(everything), "") << "text has none of it";
     // An empty document is still an object in JSON.
-    EXPECT_EQ(printed(2, [](RendererV2&) {}), "{}\n");
+    EXPECT_EQ(printedJson([](RendererV2&) {}), "{}\n");
 }
 
 TEST(TextOutRenderer, textCallsPrintNothingInJson) {
@@ -152,8 +174,8 @@
         // "\x1b\n" unescaped.
         renderer.indent(3).text("a \x1b\n").name("b").number(~U64{0}).indent(2, '-').endLine();
     };
-    EXPECT_EQ(printed(1, print), "   a \x1b\nb18446744073709551615--\n");
-    EXPECT_EQ(printed(2, print), "{}\n");
+    EXPECT_EQ(printedText(print), "   a \x1b\nb18446744073709551615--\n");
+    EXPECT_EQ(printedJson(print), "{}\n");
 }
 
 }  // namespace
